The evaluator's limit on work assumes that a unit costs at most some tens of nanoseconds, so that spending the whole budget still takes about a second. The benchmarks give times, but not how much work an evaluation spends, so nobody can check that assumption from their output.

Each benchmark should report the work of one evaluation and, where it times evaluation alone, the CPU time per unit. Large powers and a large division should be measured this way too.

An unexpected outcome should end its benchmark at once. The tower of nines may then use the shared error wording.

The loop in `run_evaluate` calls the one-argument `velmora::evaluate`, checks whether the result holds a value, and reports bytes processed. The two benchmarks on powers call the same form from loops of their own. That form has a budget of its own, which the caller never gets back, so the units spent are lost when the call returns. The output therefore has a time and sometimes a throughput, but nothing that relates the time to the budget.

That relation matters because `max_evaluation_work` is 40,000,000 units, and its justification is a price: at most some tens of nanoseconds per unit, so that a full budget ends within about a second. At 25 nanoseconds per unit the product is exactly one second. If a change to the evaluator made some units much dearer, the bound would still hold in units while the program froze for longer, and today's benchmarks would not point to the cause.

The two-argument `evaluate` already takes an `EvaluationBudget&`, and its `work` member holds the units spent, so I need nothing new from the engine. I declare the budget inside the loop. A budget kept across iterations would accumulate: `10**99999` has 332,190 binary digits, so if each costs one unit, the total passes 40,000,000 after about 120 evaluations, and every later one fails with an overflow. A fresh budget per iteration also matches what the one-argument form does, so the timed path stays the same apart from initialising a small struct.

I put the loop in a new helper, `time_evaluate`, and let `run_evaluate` call it and then set the bytes processed. The alternative is to send every benchmark through `run_evaluate`, but a byte rate says nothing useful about `9**9**9`, which is seven characters of text standing for an enormous number. With the split, the formulas where text length matters keep their throughput, and the power and division formulas get only the work figures. The helper takes a `QStringView`, which accepts both a `QString` and a `u"..."` literal.

For the price I use a `benchmark::Counter` with `kIsIterationInvariantRate | kInvert`. The library multiplies the value by the iteration count, divides by the CPU time and inverts the result, which gives seconds per unit. If an evaluation spends 332,190 units and takes one millisecond, the counter shows about 3 nanoseconds. Dividing by hand would mean timing the loop a second time beside the library. The plain `work` counter is the count from the last iteration, which is representative because every iteration evaluates the same text from a fresh budget.

Two cases must not show a price. With zero units the inverted rate would be infinite, and past `max_evaluation_work` the count includes units that were refused rather than computed, so dividing by it would make the evaluator look far too cheap. The tower of nines is where this could arise: `9**387420489` is probably refused by the digit limit before its work is charged, but if the budget refuses it instead, the count may be huge. The helper still shows `work` in both cases and leaves the price out.

`BM_largest_power_of_ten_and_text` keeps its own loop because it also times `canonical_text`. That function takes no budget, so a price there would charge the writing of 100,000 digits to the evaluator. I report only `work` for it. To get a clean figure for the same computation I add `BM_power_of_ten`, which evaluates `10**10000` and `10**99999` without writing them out. Having two sizes shows whether the price stays level as the number grows. The larger one is already expected to succeed by the existing benchmark, and the smaller is well inside the 100,000-digit limit.

I also add a division, `(10**99999-1)//(10**50000+1)`, since the time of a long division grows faster than the length of its operands and so puts more strain on a linear price. The dividend has 99,999 digits, the divisor 50,001, and the quotient is 49,999 nines, so each whole number stays under `max_whole_digits`. A value is therefore the right expectation.

The loops also need to stop on a wrong outcome. `SkipWithError` does not leave a range-based `for` by itself, so the present loops carry on after it. In the benchmark that writes the text this is worse than wasted time: if `10**99999` were refused, the next statement would dereference an `Expected` that holds no value. Returning right after the error avoids that, and no work count is recorded for an unintended path. The tower of nines moves to the shared helper, so its message changes from "9**9**9 accepted" to "unexpected outcome"; the benchmark's name still identifies it in the output.

What a run should confirm is structural rather than a fixed timing. Each benchmark should finish without an error and show `work`, and the price should appear wherever evaluation alone is timed and the budget is not exceeded. I would not assert a threshold on the price, because it depends on the machine and the build. Very short formulas also deserve care when reading the figure, since the fixed cost of a call is spread over few units. The large power and the division are the ones to compare with the budget's assumption.

@@ -1,10 +1,12 @@
 /*
  * Times velmora::evaluate on formulas held in memory, without definitions or files: short and long
- * arithmetic, a million characters to refuse, huge powers and deep nesting. The two benchmarks on
- * powers have their own loops, and the others share run_evaluate, which is told whether a value is
- * expected. An outcome of the other kind is reported as an error, so that a time stands for the
- * intended path.
+ * arithmetic, a million characters to refuse, huge whole numbers and deep nesting. Each benchmark
+ * also reports the units of work that one evaluation spends on its budget. The one that writes its
+ * value out has its own loop, and the others share time_evaluate, which is told whether a value is
+ * expected. An outcome of the other kind ends the benchmark with an error, so that a time stands
+ * for the intended path.
  */
+#include "engine/budget.h"
 #include "engine/evaluator.h"
 #include "engine/number_text.h"
 
@@ -30,12 +32,33 @@
     return QString(size, c);
 }
 
+// Besides the time, reports the units of work that one evaluation spends and the CPU time per unit,
+// which engine/budget.h expects to be some tens of nanoseconds at most.
+void time_evaluate(benchmark::State& state, QStringView text, bool expect_value) {
+    long long work = 0;
+    for (auto _ : state) {
+        // A budget kept from one iteration to the next would run out.
+        velmora::EvaluationBudget budget;
+        auto result = velmora::evaluate(text, budget);
+        if (result.has_value() != expect_value) {
+            state.SkipWithError("unexpected outcome");
+            return;
+        }
+        benchmark::DoNotOptimize(result);
+        work = budget.work;
+    }
+    state.counters["work"] = static_cast<double>(work);
+    // Past its bound, the budget also counts units that were refused and took no time.
+    if (work <= 0 || work > velmora::max_evaluation_work) return;
+    // Units per second, inverted into seconds per unit.
+    state.counters["time_per_unit"] = benchmark::Counter(
+        static_cast<double>(work),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// For formulas whose length matters: reports the text read per second as well.
 void run_evaluate(benchmark::State& state, const QString& text, bool expect_value) {
-    for (auto _ : state) {
-        auto result = velmora::evaluate(text);
-        if (result.has_value() != expect_value) state.SkipWithError("unexpected outcome");
-        benchmark::DoNotOptimize(result);
-    }
+    time_evaluate(state, text, expect_value);
     // A QString holds two bytes for each UTF-16 code unit.
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
 }
@@ -52,6 +75,12 @@
 }
 BENCHMARK(BM_long_formula)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// A short text whose work is in the binary digits of one large whole number.
+static void BM_power_of_ten(benchmark::State& state) {
+    time_evaluate(state, QStringLiteral("10**%1").arg(state.range(0)), true);
+}
+BENCHMARK(BM_power_of_ten)->Arg(10'000)->Arg(99'999)->Unit(benchmark::kMicrosecond);
+
 // A refusal is the expected outcome here, as for the letters below.
 static void BM_megabyte_of_digits(benchmark::State& state) {
     run_evaluate(state, repeated(u'7', 1'000'000), false);
@@ -66,22 +95,26 @@
 // The value is a 1 followed by 99,999 zeros, and writing out its 100,000 digits is timed along
 // with computing it.
 static void BM_largest_power_of_ten_and_text(benchmark::State& state) {
+    long long work = 0;
     for (auto _ : state) {
-        auto value = velmora::evaluate(u"10**99999");
-        if (!value) state.SkipWithError("10**99999 refused");
+        velmora::EvaluationBudget budget;
+        auto value = velmora::evaluate(u"10**99999", budget);
+        if (!value) {
+            state.SkipWithError("10**99999 refused");
+            return;
+        }
         auto text = velmora::canonical_text(*value);
         benchmark::DoNotOptimize(text);
+        work = budget.work;
     }
+    // No time per unit here: canonical_text takes time but spends nothing on the budget.
+    state.counters["work"] = static_cast<double>(work);
 }
 BENCHMARK(BM_largest_power_of_ten_and_text)->Unit(benchmark::kMillisecond);
 
 // Read from the right, as 9**(9**9), this is 9**387420489, a number of some 370 million digits.
 static void BM_refuse_tower_of_nines(benchmark::State& state) {
-    for (auto _ : state) {
-        auto result = velmora::evaluate(u"9**9**9");
-        if (result) state.SkipWithError("9**9**9 accepted");
-        benchmark::DoNotOptimize(result);
-    }
+    time_evaluate(state, u"9**9**9", false);
 }
 BENCHMARK(BM_refuse_tower_of_nines);
 
@@ -94,3 +127,10 @@
     run_evaluate(state, text, true);
 }
 BENCHMARK(BM_deepest_nesting)->Unit(benchmark::kMicrosecond);
+
+// The time of a long division grows faster than the length of its operands, which puts the time per
+// unit to a harder test than a sum would. The quotient is written with 49,999 nines.
+static void BM_large_division(benchmark::State& state) {
+    time_evaluate(state, u"(10**99999-1)//(10**50000+1)", true);
+}
+BENCHMARK(BM_large_division)->Unit(benchmark::kMicrosecond);
